When a GIF or `native-image` image fails to load, the message log nearly always says just "Unable to load image" followed by the spec. A missing file, an unreadable file, an absent GIF library, data that is not GIF, truncated data and a lack of memory all read the same, so the user cannot tell whether to correct a path, replace a file or install a library. After the existing wording, the message should give a short reason for the failure. Which images load, and the "Unable to load image" opening that people search for, must stay as they are.

The platform decoder reports three groups of failures with one text, "Unable to load image %s", where the only argument is the spec. The first group covers getting the bytes and finding libgif, the second covers opening and slurping the GIF, and the third is a canvas that cannot be allocated. The user sees the spec, which they wrote themselves, and learns nothing about what went wrong.

The cause is that the code discards the reason before it reports. The flag `have` is false for a file that cannot be opened, a file that cannot be read, a string that cannot be copied and a call that supplies neither file nor data. The test on `have` is then joined with `gif_library_available_p ()`, so a missing library looks like a missing file. Later, `DGifOpen` stores an error code in `err`, but nothing reads it, and the check on `DGifSlurp` ignores the code that libgif keeps in the decoder's `Error` field.

I replace `have` with a pointer, `problem`, which stays null while all is well and otherwise holds the complete format of the message. Each failing step sets the text that fits it, and one `image_error` call reports it. I prefer this to an `image_error` and a `return false` in every branch, because the function keeps its few exits and the descriptor's owner still closes the file at the end of its own block.

`image_error` formats Lisp values, so I cannot hand it a C string as a second argument for the reason. Keeping the whole format in each literal avoids that, and it leaves `img->spec` as the single argument everywhere. It repeats the opening words, but each message can then be found by searching for its full text. The added reason always comes after the spec, so a check that looks for the old opening still matches. A check that compares the whole line would need updating, and I should look for one in the image tests.

The missing file needs some care. `native_image_load` resolves the name first, and `image_find_image_file` answers nil when the file is not found, so `ns_load_image` then receives nil and not the name. A message based on `file` alone would claim that no file was given. I therefore look at the spec again: if its `:file` is a string, the message says "cannot find the file", and otherwise it says "no file or data given". The data branch is tested before this, so a spec with an unfound file and usable data is still decoded from its data. I note the nil in a comment in `native_image_load`, since the two functions now depend on each other here.

For libgif's own failures I add a small function that turns an error code into a message. `D_GIF_ERR_NOT_GIF_FILE` gives "not a GIF image", the read failure and the early end of the raster both give "the GIF data ends too early", and a missing image descriptor gives "the GIF data holds no picture". Running out of memory has its own text, and any other code is reported as damaged data. libgif also has `GifErrorString`, but the library is opened on first use, so one more function from it would probably have to be bound elsewhere. The error constants come from the header and need no binding.

The variable `err` has no initial value today, which is harmless because it is never read. Now it is read when `DGifOpen` returns null, so it starts at 0. If some libgif release fails without storing a code, the message falls through to the damaged-data text instead of depending on an indeterminate value.

Take `:data` holding only the three bytes "GIF". The input callback supplies 3 bytes where libgif wants a 6-byte signature, so opening fails with the read error. At present the log shows "Unable to load image" and the spec, and with the new text the same line ends in ": the GIF data ends too early". If `:data` holds a PNG file, the signature is complete but wrong, and the line ends in ": not a GIF image".

The order of the checks matters as much as before. The library is only asked for once the bytes are there, `DGifSlurp` runs only on an open decoder, and the image count and canvas size are read only after the slurp succeeds. A decoded file without frames, or with a width or height below 1, is still refused, now with the "holds no picture" text. The set of inputs that load does not change.

Tests should cover a `:file` that does not exist, data that is not GIF and data cut off in the signature. Each should check that the load answers false and that the log holds both the old opening and the expected reason. Lack of memory and a missing library are hard to provoke in a test, so I would check those two by reading the code.

@@ -142,6 +142,26 @@
   memcpy (buf, src->bytes + src->pos, n);
   src->pos += n;
   return int (n);
+}
+
+// The message, as a format taking the spec, for libgif's error code ERR.
+const char *
+gif_error_format (int err)
+{
+  switch (err)
+    {
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return "Unable to load image %s: not a GIF image";
+    case D_GIF_ERR_READ_FAILED:
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "Unable to load image %s: the GIF data ends too early";
+    case D_GIF_ERR_NO_IMAG_DSCR:
+      return "Unable to load image %s: the GIF data holds no picture";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return "Unable to load image %s: not enough memory";
+    default:
+      return "Unable to load image %s: the GIF data is damaged";
+    }
 }
 
 // Closes a decoder on every exit.
@@ -217,38 +237,54 @@
   intmax_t index = FIXNUMP (index_value) ? XFIXNUM (index_value) : 0;
 
   image_bytes bytes;
-  bool have = false;
+  // The format of the message for the step that failed; null while all is well.
+  const char *problem = nullptr;
   if (STRINGP (file))
     {
       int fd = -1;
       lisp_value found = image_find_image_fd (file, &fd);
-      if (!NILP (found))
+      if (NILP (found))
+        problem = "Unable to load image %s: cannot open the file";
+      else
         {
           // Takes over the descriptor, so that it is closed whether or not the read succeeds.
           unique_fd owner (fd);
-          have = slurp_file (fd, &bytes);
+          if (!slurp_file (fd, &bytes))
+            problem = "Unable to load image %s: cannot read the file";
         }
     }
   else if (STRINGP (data))
     {
-      have = bytes.assign (SSDATA (data), size_t (SBYTES (data)));
-    }
-  if (!have || !gif_library_available_p ())
-    {
-      image_error ("Unable to load image %s", img->spec);
+      if (!bytes.assign (SSDATA (data), size_t (SBYTES (data))))
+        problem = "Unable to load image %s: not enough memory";
+    }
+  else if (STRINGP (image_spec_value (img->spec, QCfile)))
+    problem = "Unable to load image %s: cannot find the file";
+  else
+    problem = "Unable to load image %s: no file or data given";
+  if (!problem && !gif_library_available_p ())
+    problem = "Unable to load image %s: the GIF library is not available";
+  if (problem)
+    {
+      image_error (problem, img->spec);
       return false;
     }
 
   // BYTES and SRC are declared before the decoder and so are destroyed after it; keep that order,
   // as the decoder holds a pointer to SRC.
   gif_source src { reinterpret_cast<const unsigned char *> (bytes.data ()), bytes.size (), 0 };
-  int err;
+  int err = 0;
   std::unique_ptr<GifFileType, gif_closer> gif (DGifOpen (&src, gif_read, &err));
   // The order matters: the counts and sizes can be relied on only once the slurp has succeeded.
-  if (!gif || DGifSlurp (gif.get ()) != GIF_OK || gif->ImageCount < 1 || gif->SWidth < 1
-      || gif->SHeight < 1)
-    {
-      image_error ("Unable to load image %s", img->spec);
+  if (!gif)
+    problem = gif_error_format (err);
+  else if (DGifSlurp (gif.get ()) != GIF_OK)
+    problem = gif_error_format (gif->Error);
+  else if (gif->ImageCount < 1 || gif->SWidth < 1 || gif->SHeight < 1)
+    problem = gif_error_format (D_GIF_ERR_NO_IMAG_DSCR);
+  if (problem)
+    {
+      image_error (problem, img->spec);
       return false;
     }
   // Frames count from 0, so an animation of 3 accepts indices up to 2.
@@ -270,7 +306,7 @@
   std::unique_ptr<TolvaImage> before;
   if (!canvas)
     {
-      image_error ("Unable to load image %s", img->spec);
+      image_error ("Unable to load image %s: not enough memory", img->spec);
       return false;
     }
   // For index 2 this draws 0, disposes 0, draws 1, disposes 1, draws 2. The last frame is not
@@ -318,6 +354,7 @@
 bool
 native_image_load (struct frame *f, struct image *img)
 {
+  // This becomes nil when the file is not found; ns_load_image looks at the spec to report that.
   lisp_value file = image_spec_value (img->spec, QCfile);
   if (STRINGP (file))
     file = image_find_image_file (file);
